The frame tests say little about how GraphicsSystem orders, culls and batches what it draws. A mistake that splits one batch into many draw calls, or that culls a HUD sprite, could slip through while the pixels they read stay right. Please cover these rules: layers in order, with objects of one texture kept together inside a layer; no culling on the HUD or without a camera, and culling that follows a moved camera; one draw call for objects sharing layer and texture, HUD included, and none when everything is out of sight; and blending for a batch with one translucent tint.

GraphicsSystem promises more than a correct picture. It collects the drawables, sorts them by layer and then by texture, and draws each run of equal layer and texture with one call. Pixels alone can hide a failure in the middle of that sequence, because a frame that takes one call per sprite looks the same as a frame that batches them. I want the tests to state the order and the number of calls directly.

The camera test shows the gap well. It draws a red sprite in the world and a green sprite with `onHud` set, both with the default texture and on layer 0, and the lines around its end check only two pixels. If the renderer started a new batch whenever it went from a world object to a HUD object, both pixels would still be right. SpriteBatch stores a view matrix with every vertex precisely so that the two can share a batch. I therefore expect `DrawCalls()` to be 1 there, which is the number that such a split would raise to 2.

For the order I can work without a window. `Collect` fills the draw list from texture records that are never uploaded, and `DrawList()` exposes the result. A small helper that returns the listed objects in drawing order keeps the assertions short. The second texture record, `other`, is local to one test today. The sorting test needs the same record, so it belongs beside `plain`, with the same values.

The sorting scene is built in an awkward order on purpose. The sprite for layer 2 is added first, the one for layer 0 last, and between them come four sprites on layer 1 whose textures alternate between `plain` and `other`. The bottom sprite must end up first in the list and the top sprite last. A list left in the order of creation would fail both checks.

Inside layer 1 I do not want to fix which texture comes first. The documented rule is layer, then texture, and says nothing about what the textures are compared by, which might be the pointer or the OpenGL name. A test that demanded `plain` before `other` would pin an accident. It is enough that entries 1 and 2 share a texture, that entries 3 and 4 share a texture, and that entries 2 and 3 differ. Those three checks describe two unbroken groups and hold for either order.

Culling needs three states of one scene. A world sprite and a HUD sprite both sit at x 100. Without a camera, SceneView gives no culling rectangle, so each must have one quad. With a camera of size 10 at the origin on a 1280 by 720 window, the visible width is about 17.8 units, so the view reaches roughly 8.9 units to each side, or about 9.3 with the default culling margin. The world sprite at 100 is then far outside and must have no quad, while the HUD sprite keeps its own.

The third state moves the camera's Transform to x 100. The world sprite must regain its quad, and the list must still hold exactly two objects. This catches two mistakes that a single `Collect` cannot reveal: entries that pile up from one frame to the next, and quads that are appended to those of the previous frame. The HUD sprite is the sensitive one for the second mistake, because it is visible in all three collections and would hold three quads instead of one by the end.

I considered three separate tests for these states, but the transitions are the interesting part. Starting afresh each time would lose the check that stale streams are emptied and rebuilt. One scene that passes through all three states is also shorter, and a small lambda keeps the repeated `Collect` call readable.

Draw calls can only be counted where graphics are running, because a batch draws nothing before that. So this case belongs to the SceneRendering fixture, which is skipped without a display. Four sprites lie at the same place on layer 0 with the textures Square, Default, Square, Default. Two textures in one layer mean two runs, so I expect 2 calls. If the renderer only joined neighbours in the order of creation, without sorting, the same sprites could take as many as 4.

Next, the same four sprites get layers 0 to 3 in that sequence. Neighbouring layers now always have different textures, so the count must be 4 whichever way textures are compared. I choose the alternation deliberately, because a scene with equal textures on adjacent layers would mix two questions in one number. The sprite on top uses the opaque Default texture and is tinted red, while the others are yellow, so the centre pixel must be red. That ties the count to a correct picture: fewer calls are worth nothing if a layer is drawn out of turn.

The last step of that test adds a camera of size 2 at x 100. On the 640 by 480 test window it shows about 2.67 units across, so all four sprites at the origin are culled and their runs hold no quads. An empty batch draws nothing, hence 0 calls, and the centre must show the blue background. It also makes sure that `DrawCalls()` speaks of the last frame and is not a running total, since the previous frame needed 4.

Batching brings one more risk, which is blending. SpriteBatch decides about it for a whole run: blending is off only when the texture is opaque and every tint has alpha 1. A run with one opaque sprite and one translucent sprite shows whether every tint is really considered. A check of the first quad alone might switch blending off, and the translucent sprite would then come out as solid red.

The numbers follow from the scene's background of 0.2, 0.3, 0.8. A red tint with alpha 0.5 gives 0.6, 0.15 and 0.4, which is about 153, 38 and 102 in bytes, while the opaque green sprite in the same run stays at 0, 255, 0. I also expect one draw call there. Without that check, a renderer that put the two sprites in separate batches would pass, and the test would no longer exercise a mixed run.

All expectations come from the behaviour that the graphics headers describe, so the program itself needs no adjustment. The one point I infer is that an empty batch also leaves the call counter alone; the counter is described as counting calls made, so this is probably safe. The assertions that are in place stay as strict as they are, and moving `other` to file scope changes no value that they use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GlWindow.h"
 #include "TestScene.h"
@@ -22,6 +23,16 @@
 namespace
 {
 cTexture plain{1, 4, 4};
+cTexture other{2, 4, 4};
+
+// The objects of the draw list, in drawing order.
+std::vector<const GraphicsObject*> Listed(const GraphicsSystem& graphics)
+{
+    std::vector<const GraphicsObject*> objects;
+    for (const DrawEntry& entry : graphics.DrawList())
+        objects.push_back(entry.object);
+    return objects;
+}
 
 TEST(GraphicsFrame, BackgroundIsTheLevelSettingsColourOrTheDefault)
 {
@@ -46,7 +57,6 @@
     Window::ResizeWindow(1280, 720);
     TestScene scene;
     GraphicsSystem graphics;
-    cTexture other{2, 4, 4};
     scene.AddCamera({0.0f, 0.0f}, 10.0f);
     Sprite* far = scene.AddSprite("far", {100.0f, 0.0f}, &plain);
     Sprite* sprite = scene.AddSprite("sign", {1.0f, 0.0f}, &plain);
@@ -62,6 +72,51 @@
     text->texture = nullptr;
 }
 
+// Which texture comes first within a layer is left open; that its objects stand
+// together is what lets them share a draw call.
+TEST(GraphicsFrame, SortsByLayerAndKeepsTheObjectsOfOneTextureTogether)
+{
+    Window::ResizeWindow(1280, 720);
+    TestScene scene;
+    GraphicsSystem graphics;
+    const Sprite* top = scene.AddSprite("top", {0.0f, 0.0f}, &plain, 2);
+    for (cTexture* texture : {&plain, &other, &plain, &other})
+        scene.AddSprite("middle", {0.0f, 0.0f}, texture, 1);
+    const Sprite* bottom = scene.AddSprite("bottom", {0.0f, 0.0f}, &other, 0);
+    graphics.Collect(scene, SceneView(scene), Window::Aspect());
+    const std::vector<const GraphicsObject*> listed = Listed(graphics);
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed.front(), bottom);
+    EXPECT_EQ(listed.back(), top);
+    EXPECT_EQ(listed[1]->texture, listed[2]->texture);
+    EXPECT_NE(listed[2]->texture, listed[3]->texture);
+    EXPECT_EQ(listed[3]->texture, listed[4]->texture);
+}
+
+// Without a camera nothing is culled, and the HUD never is.
+TEST(GraphicsFrame, CullsByTheCameraOfTheFrameButNeverTheHud)
+{
+    Window::ResizeWindow(1280, 720);
+    TestScene scene;
+    GraphicsSystem graphics;
+    Sprite* world = scene.AddSprite("world", {100.0f, 0.0f}, &plain);
+    Sprite* hud = scene.AddSprite("hud", {100.0f, 0.0f}, &plain);
+    hud->onHud = true;
+    const auto collect = [&] { graphics.Collect(scene, SceneView(scene), Window::Aspect()); };
+    collect();
+    EXPECT_EQ(world->streams.QuadCount(), 1u);
+    EXPECT_EQ(hud->streams.QuadCount(), 1u);
+    Camera* camera = scene.AddCamera({0.0f, 0.0f}, 10.0f);
+    collect();
+    EXPECT_EQ(world->streams.VertexCount(), 0u);
+    EXPECT_EQ(hud->streams.QuadCount(), 1u);
+    camera->owner->Get<Transform>()->position = {100.0f, 0.0f};
+    collect();
+    EXPECT_EQ(graphics.DrawList().size(), 2u); // rebuilt, not added to
+    EXPECT_EQ(world->streams.QuadCount(), 1u);
+    EXPECT_EQ(hud->streams.QuadCount(), 1u);
+}
+
 // --- Rendered frames, read back from the window ------------------------------
 
 // Pixel of a device point on the test window.
@@ -139,6 +194,7 @@
     graphics.DrawFrame(scene);
     EXPECT_TRUE(Near(PixelX(0.5f / (4.0f / 3.0f)), PixelY(0.5f), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelX(-0.5f), PixelY(-0.5f), {0, 255, 0}));
+    EXPECT_EQ(graphics.DrawCalls(), 1u); // each vertex carries its view, so both share a run
 }
 
 // A 16 x 16 image, clear but for a soft-edged block (full in its middle, half at
@@ -198,6 +254,38 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)); // for what is drawn after the run
 }
 
+// Blending is decided for a whole run: one translucent quad is enough.
+TEST_F(SceneRendering, OneTranslucentTintBlendsTheRunItShares)
+{
+    Add({-0.5f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    Add({0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
+    graphics.DrawFrame(scene);
+    EXPECT_EQ(graphics.DrawCalls(), 1u);
+    EXPECT_TRUE(Near(PixelX(-0.5f), PixelY(0.0f), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelX(0.5f), PixelY(0.0f), {153, 38, 102}));
+}
+
+TEST_F(SceneRendering, ObjectsOfOneLayerAndTextureShareADrawCall)
+{
+    std::vector<Sprite*> sprites;
+    for (const char* texture : {"Square", "Default", "Square", "Default"})
+        sprites.push_back(Add({0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, 0, texture));
+    sprites.back()->owner->Get<Color>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    graphics.DrawFrame(scene);
+    EXPECT_EQ(graphics.DrawCalls(), 2u);
+    // On layers of their own, no two neighbours have the same texture.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->layer = static_cast<int>(i);
+    graphics.DrawFrame(scene);
+    EXPECT_EQ(graphics.DrawCalls(), 4u);
+    EXPECT_TRUE(Near(PixelX(0.0f), PixelY(0.0f), {255, 0, 0}));
+    // Runs whose every object is culled cost no call.
+    scene.AddCamera({100.0f, 0.0f}, 2.0f);
+    graphics.DrawFrame(scene);
+    EXPECT_EQ(graphics.DrawCalls(), 0u);
+    EXPECT_TRUE(Near(PixelX(0.0f), PixelY(0.0f), kBlue));
+}
+
 // Pixels of that colour within a few pixels of the device point.
 int OverlayAround(float x, float y, std::array<int, 3> colour)
 {
